When the picon store gets nothing from its cache, it does not say why. GetPicon quietly makes the picon again whether the cache failed to open, the record is missing or damaged, its write time differs, or it is too small. PutItemStream and GetItemStream turn a failed open, write or read into a plain E_FAIL, and GetItemStream cuts a long stream silently. We want these cases, and a picon that the cache refuses to queue, explained on stderr when BINSRV_PICON_TRACE is set in the environment. Result codes and delivered data must stay as they are.

The cache is an optimisation for GetPicon, so its trouble is hidden on purpose. FilePicon reduces the HRESULT of cache_.Open to the boolean cache_open, then tests the record in one long condition: opened, read, parsed, same stamp, large enough, resized if necessary. If any part is false, the picon is made anew. That is right for the caller, but anyone asking why a folder is slow on every visit learns only that something in that condition was false.

The item stream calls lose information in a similar way. Both start with hr set to E_FAIL and replace it only if the open and the following write or read succeed. The header gives cache_.Open several distinct failures, E_FAIL for a bad drive, PICON_E_CACHE_FILE and PICON_E_STORAGE, and all of them come out as E_FAIL. The browser's item order code compares these results with S_OK and gives up quietly otherwise, so the cause is lost there too.

I don't want to return more precise codes. Callers may rely on E_FAIL from the stream calls, and PICON_S_MADE already covers a successful picon whose record was merely stale. A text channel next to the results is safer. This file has no logging facility of its own, so I use stderr through the standard library. I make it opt-in with an environment variable, because the store also runs inside command-line tools and tests whose normal output should not grow. The variable is looked up once, at the first message.

In FilePicon the condition has to come apart, since a single boolean cannot say which part failed. I turn it into a chain of else-if branches in the same order, each of which puts a reason into a string; an empty string means that the record can be used. The order matters: ParsePiconRecord fills stored and picon, so the stamp and size comparisons must come after it, and ResizePicon must run last because it changes the picon. Each branch is the exact negation of the old operand, so the same records are accepted.

Take a request for 96 x 72 where the cache holds a record of 64 x 48 with a matching stamp. Today picon.width >= width is false, so the picon is made anew and nothing explains it. Afterwards the same branch is taken and the picon is still made anew, but the trace says that the cached picon is not used because the record is 64 x 48 and 96 x 72 was asked for. A stored 128 x 96 passes the size test in both versions and goes on to ResizePicon.

The miss is reported after the check for PiconSource::none and not directly after the chain. A browser probably asks for a picon for every item in a folder, and items whose type has no picon source would otherwise add a line each about a record nobody expects. Past that check the reason is always filled in, because the branch for a usable record returns in every case. MakePicon may still fail afterwards, so the message says only that the cached picon was not used, and does not claim that a new one was made.

The other quiet spot is the end of FilePicon, where PICON_S_MADE_NOT_CACHED stands both for a cache that did not open and for one that refused the picon. The first case already has its message from the chain, so I report only the second. The cache's writable() tells whether the file is read only, which the header gives as a reason for refusal. The Queue call itself keeps its arguments and happens under the same condition, so the returned code does not change.

For the stream calls I name the stream and separate the open from the operation after it. If the cache file cannot be had, PutItemStream now traces 0x8000000F while it still returns E_FAIL and sets *size to 0. GetItemStream gets one more message: with 1000 bytes stored and room for 600, it copies 600 and returns S_OK in both versions, but the trace now gives both numbers. That comparison must stand before *size is overwritten with the smaller value.

There is a small cost: the message strings are built even when tracing is off, because the check sits inside the helper. They arise only on a miss, a failure or a cut, where the work of making a picon or opening a storage probably dwarfs a short allocation. Each message is one fprintf call, so messages from the picon-loading thread and the UI thread do not break each other up. Messages contain item paths, which is another reason to leave them off by default.

Existing tests should hold without changes, since no result or pixel depends on the new text. A new test would have to set the variable before the first message of the process, because the answer is remembered. It could then capture stderr and pin down a stale stamp, the 64 x 48 record for a 96 x 72 request, and the cut stream, checking each time that the HRESULT equals the one given with tracing off.

@@ -6,6 +6,8 @@
  * surface. The item stream calls use the same cache but close it when done. The lock covers the
  * cache and the COM objects held by the store.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,6 +29,21 @@
 void release(Interface*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// Explains on stderr why the cache was of no use where the HRESULT does not. Silent unless
+// BINSRV_PICON_TRACE is set in the environment; this is looked up once, at the first message.
+void trace(const std::string& path, const std::string& event) {
+  static const bool on = std::getenv("BINSRV_PICON_TRACE") != nullptr;
+  // One call per message, so that messages of two threads do not break each other up.
+  if (on) std::fprintf(stderr, "picon store: %s: %s\n", path.c_str(), event.c_str());
+}
+
+// The reason given in a trace when IconCache::Open fails.
+std::string open_failure(HRESULT hr) {
+  char text[48];
+  std::snprintf(text, sizeof text, "the cache did not open (0x%08X)", static_cast<unsigned>(hr));
+  return text;
 }
 
 // A Windows path cut into its drive ("C:"), folder ("\Pictures\") and file name.
@@ -177,7 +194,8 @@
   const SplitPath parts = split(path);
   if (parts.name.empty()) return E_FAIL;
   // A cache that cannot be opened is no error: the picon is then made afresh and not queued.
-  const bool cache_open = SUCCEEDED(cache_.Open(parts.drive, parts.folder));
+  const HRESULT opened = cache_.Open(parts.drive, parts.folder);
+  const bool cache_open = SUCCEEDED(opened);
 
   std::vector<std::uint8_t> record;
   std::uint64_t stored = 0;
@@ -185,9 +203,22 @@
   // A record counts only if its stamp equals the file's and it is at least as large as asked both
   // ways. For 96 x 72 a stored 128 x 96 is shrunk, while a stored 64 x 48 is passed over and the
   // picon made anew, since enlarging would blur it.
-  if (cache_open && cache_.Read(parts.name, kMostRecordBytes, &record) &&
-      ParsePiconRecord(codec_, record, &stored, &picon) && stored == stamp && picon.width >= width &&
-      picon.height >= height && ((picon.width == width && picon.height == height) || ResizePicon(&picon, width, height))) {
+  // `miss` stays empty if the record can be used; otherwise it holds the reason for the trace.
+  std::string miss;
+  if (!cache_open)
+    miss = open_failure(opened);
+  else if (!cache_.Read(parts.name, kMostRecordBytes, &record))
+    miss = "no readable record";
+  else if (!ParsePiconRecord(codec_, record, &stored, &picon))
+    miss = "the record is damaged or of another format";
+  else if (stored != stamp)
+    miss = "the record's write time differs from the file's";
+  else if (picon.width < width || picon.height < height)
+    miss = "the record is " + std::to_string(picon.width) + " x " + std::to_string(picon.height) + ", asked for " +
+           std::to_string(width) + " x " + std::to_string(height);
+  else if ((picon.width != width || picon.height != height) && !ResizePicon(&picon, width, height))
+    miss = "the record could not be resized";
+  if (miss.empty()) {
     if (const HRESULT hr = Deliver(picon, picture); FAILED(hr)) return hr;
     if (created != nullptr) *created = 1;
     return PICON_S_CACHED;
@@ -195,13 +226,18 @@
 
   const PiconType type = PiconTypeOf(parts.name);
   if (type.source == PiconSource::none) return PICON_E_NO_PICONS;
+  // Only now, so that files of types without picons add no messages.
+  trace(path, "cached picon not used, " + miss);
   if (const HRESULT hr = MakePicon(path, width, height, &picon); FAILED(hr)) return hr;
   // Must come before the Queue call, which is given the pixels by move.
   if (const HRESULT hr = Deliver(picon, picture); FAILED(hr)) return hr;
   if (created != nullptr) *created = 1;
   if (!type.cached) return PICON_S_MADE;
   // The caller has its picon by now, so trouble with the cache changes only the success code.
-  return cache_open && cache_.Queue(parts.name, stamp, std::move(picon)) ? PICON_S_MADE : PICON_S_MADE_NOT_CACHED;
+  if (cache_open && cache_.Queue(parts.name, stamp, std::move(picon))) return PICON_S_MADE;
+  // A cache that did not open has been traced above.
+  if (cache_open) trace(path, cache_.writable() ? "picon not queued" : "picon not queued, the cache is read only");
+  return PICON_S_MADE_NOT_CACHED;
 }
 
 HRESULT PiconStore::MakePicon(const std::string& path, int width, int height, Picon24* picon) {
@@ -295,7 +331,12 @@
   std::lock_guard guard(lock_);
   const SplitPath parts = split(path);
   HRESULT hr = E_FAIL;
-  if (SUCCEEDED(cache_.Open(parts.drive, parts.folder)) && cache_.Write(name, std::span(data, *size))) hr = S_OK;
+  if (const HRESULT opened = cache_.Open(parts.drive, parts.folder); FAILED(opened))
+    trace(path, std::string("stream ") + name + " not stored, " + open_failure(opened));
+  else if (!cache_.Write(name, std::span(data, *size)))
+    trace(path, std::string("stream ") + name + " not stored, writing " + std::to_string(*size) + " bytes failed");
+  else
+    hr = S_OK;
   // Tells the caller that nothing was stored. Arguments refused above leave *size alone.
   if (FAILED(hr)) *size = 0;
   cache_.Close();
@@ -312,7 +353,14 @@
   const SplitPath parts = split(path);
   std::vector<std::uint8_t> bytes;
   HRESULT hr = E_FAIL;
-  if (SUCCEEDED(cache_.Open(parts.drive, parts.folder)) && cache_.Read(name, kMostRecordBytes, &bytes)) {
+  if (const HRESULT opened = cache_.Open(parts.drive, parts.folder); FAILED(opened))
+    trace(path, std::string("stream ") + name + " not read, " + open_failure(opened));
+  else if (!cache_.Read(name, kMostRecordBytes, &bytes))
+    trace(path, std::string("stream ") + name + " not read, missing or unreadable");
+  else {
+    if (bytes.size() > *size)
+      trace(path, std::string("stream ") + name + " cut, " + std::to_string(bytes.size()) +
+                      " bytes stored and room for " + std::to_string(*size));
     *size = DWORD(std::min<std::size_t>(*size, bytes.size()));
     // Skipped for a size of 0, where `data` may be null.
     if (*size != 0) std::memcpy(data, bytes.data(), *size);
